A modal dialog opens at exactly the frame it is given, even when that frame lies wholly off the screen. This can happen with a position stored while the display was larger. The user then faces a modal dialog that cannot be seen or reached. Such a dialog should open at the nearest place on the screen, clear of the menu bar, and its frame should report that place. Dialogs that are partly on the screen, or have an empty frame, should open where they do today.

`createNativeWindow` builds the `content` rectangle straight from `frame_`, narrowing each edge to `short`, and never compares it with the screen. Nothing here notices when the whole rectangle lies outside the display. `UModalDialog` stores its size and position when it closes, so a position saved on a large display can come back on a smaller one. For an ordinary window that is a nuisance. For a modal dialog it is worse, because the application's other windows are disabled while the dialog runs and the user has nothing to click.

The correction belongs just before `content` is built, because `frame_` is still in `int32` coordinates there and no native window exists yet. Moving the window afterwards with `MoveWindow` would also work, but `frame_` would then need a separate update to match. Adjusting `frame_` itself keeps the framework's idea of the position and the native bounds the same from the start. Only the position changes and the width and height stay, so the layout of the subviews should not be affected. If `CreateNewWindow` then fails, `frame_` keeps the adjusted position, which I consider harmless.

I act only when no part of the content is on the screen. Pulling in every dialog that sticks out over an edge would override positions that callers choose deliberately and that the user can still reach. An empty frame is also left alone, since a dialog may well be created empty and sized later from its subviews. If `GetScreenBounds` fails, the frame stays as given.

Once a dialog does miss the screen, I fit both axes, because a frame that is off to the right may also hang over the bottom edge. The lower limit for the top edge is the screen's top plus `GetMBarHeight()`, plus 22 pixels for the caption when the dialog is not the `simple` kind. Without that room, the caption would sit behind the menu bar and the dialog could not be dragged. The low limit takes precedence over the high one, so a dialog larger than the screen shows its top-left part and runs over the right or bottom edge.

Take a screen of 1280 by 1024 with a menu bar 22 pixels high. A framed dialog with left 1500, top 200, right 1900 and bottom 500 opens today at 1500, wholly out of sight. With the change, its left edge becomes 880 and its right edge 1280, while its top stays at 200. A dialog of the same size at left 100 and top -600 opens today above the screen. With the change it keeps its left edge and gets a top of 44. A dialog whose left edge is 1270 still shows 10 pixels, so it stays where it is.

A test should create dialogs beyond each of the four edges and check that `getFrame` and the native content bounds agree, lie on the screen and keep their size. It should also pin down the cases that do not move, namely a partly visible dialog and an empty frame at the origin. A dialog without a caption deserves its own check, since its top may sit directly under the menu bar. The limits should be computed from `GetScreenBounds` and `GetMBarHeight`, so that the test does not depend on one display size.

@@ -1,12 +1,40 @@
 // Mac modal dialogs: a document-class Carbon window with the attributes of the style flags
 // (resizable with live resizing, zoom, collapse and close boxes), the framework window in
 // its reference constant, the application palette's standard state and the window's event
-// handlers; the size box is transparent.
+// handlers; the size box is transparent. A dialog whose frame lies wholly off the screen is
+// brought onto it before its window is made.
 #include "HIToolbox/HIToolbox.h"
 #include "HIToolbox/Navigation.h"
 #include "HIToolbox/WindowGroups.h"
 #include "UCarbonEventHandler.h"
 #include "UModalDialog.h"
+#include <algorithm>
+
+namespace {
+
+// The room kept above the content for the caption of a dialog that has one.
+constexpr int32 kCaptionHeight = 22;
+
+// Moves a frame that lies wholly off the screen to the nearest place on it, below the menu
+// bar and the caption; the size stays. A frame larger than the screen shows its top-left
+// part. An empty frame, or one that is partly on the screen, is left alone.
+void bringOntoScreen(URect& frame, int32 captionHeight) {
+  const int32 width = frame.right - frame.left;
+  const int32 height = frame.bottom - frame.top;
+  if (width <= 0 || height <= 0) return;
+  Rect screen{};
+  if (GetScreenBounds(&screen) != noErr) return;
+  if (frame.right > screen.left && frame.left < screen.right && frame.bottom > screen.top &&
+      frame.top < screen.bottom)
+    return;
+  const int32 highest = screen.top + GetMBarHeight() + captionHeight;
+  frame.left = std::max<int32>(screen.left, std::min<int32>(frame.left, screen.right - width));
+  frame.top = std::max<int32>(highest, std::min<int32>(frame.top, screen.bottom - height));
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+}
+
+} // namespace
 
 bool UModalDialog::registerClass() { return true; }
 
@@ -19,6 +47,8 @@
   if (style_ & kResizable) attributes |= kWindowResizableAttribute;
   if ((style_ & kResizable) && isLiveResize()) attributes |= kWindowLiveResizeAttribute;
   const bool simple = (style_ & kToolWindow) != 0;
+  // A stored position may come from a larger screen.
+  bringOntoScreen(frame_, simple ? 0 : kCaptionHeight);
   const Rect content{static_cast<short>(frame_.top), static_cast<short>(frame_.left),
                      static_cast<short>(frame_.bottom), static_cast<short>(frame_.right)};
   WindowRef window = nullptr;
